Several checks in the tests for adding a layer by name and for the step scan can pass on values left over from an earlier call. If a service stopped writing its answers, these tests would still succeed. Every call that adds a new layer there, and both scans made after the free-angle pad is placed, should be judged only on what that call itself returns.

Both tests reuse one set of output variables across several calls, and some checks expect exactly the value that is already there. When "new_lyr" is added, lyrid still holds the id of top from the previous request, so ASSERT_TRUE(IS_LYR(lyrid)) holds even if dml__data_lyr_add never writes the id. The look-up of "tmpl_lyr" has the same fault: found is already true and e already holds the row of "new_lyr". In the step scan, any is already 1 when the quiet scan runs, so the last check proves nothing about that scan.

The type comparison for "tmpl_lyr" is the least obvious case. The template is copied from the row of "new_lyr", so a stale e has the same type as tmpl and the comparison cannot fail. Resetting found alone would not show that the element was filled. I therefore also compare e.u.lyr.name with "tmpl_lyr", because a stale element would say "new_lyr" there. This also avoids clearing the whole element, which would only help the type check if the type is non-zero.

For the ids and flags, I reset the existing variables just before the call: lyrid to NULL_DID, exists to -1, found to false, and the scan answers to -1. Separate variables for each call would work too, but the scan record holds pointers to its answers, so a second full scan would need a second record. Resetting keeps the scan records as they are. After each addition I also check the name of the entity that lyrid refers to, so an id of some other layer is caught as well. The additions of "tmpl_lyr" and "tmp_lyr" currently ignore both exists and lyrid, so they get the same checks as "new_lyr".

Take a quiet scan that returns E_OK but leaves any alone. Today any is 1 before the call and 1 after it, and the test passes. With the reset it stays -1, and EXPECT_EQ(any, 1) fails. Likewise, if adding "new_lyr" left lyrid untouched, IS_LYR would accept the id of top today, whereas NULL_DID is rejected. When the services do write their answers, the same calls give any as 1 and a layer id, so correct behaviour still passes.

Once the full scan starts from -1, it makes sense to check all of its answers. The pad is a plain round one with orientation 7 and angle 30, so only pad7 and any should be 1. The flags for a flipped repeat, a matrix layer of type 1024 and a pad of the special families should be 0, and I check flip, l1024 and spc alongside txt7 and sr_angle. The look-up of "tmp_lyr" needs no reset, because found is true from the preceding look-up and the test expects false. All the existing checks stay.

@@ -153,9 +153,12 @@
     ASSERT_EQ(dml__lst_size(lst, &rows_after, &cols), E_OK);
     EXPECT_EQ(rows_after, rows);
 
+    /* lyrid still names top: each call below starts from values it has to replace */
+    lyrid = NULL_DID;
     ASSERT_EQ(dml__data_lyr_add(pcb, "new_lyr", nullptr, 0, &exists, &lyrid), E_OK);
     EXPECT_EQ(exists, 0);
     ASSERT_TRUE(IS_LYR(lyrid));
+    EXPECT_STREQ(dml_table[lyrid].name, "new_lyr");
     dml_lst_elem e;
     bool found = false;
     ASSERT_EQ(dml__lst_find_lyr(lst, "new_lyr", &e, &found), E_OK);
@@ -168,11 +171,24 @@
     // job as parent is refused with ARG.
     tmpl.row = -1;
     tmpl.u.lyr.context = e.u.lyr.context;
+    exists = -1;
+    lyrid = NULL_DID;
     ASSERT_EQ(dml__data_lyr_add(pcb, "tmpl_lyr", &tmpl, 0, &exists, &lyrid), E_OK);
+    EXPECT_EQ(exists, 0);
+    ASSERT_TRUE(IS_LYR(lyrid));
+    EXPECT_STREQ(dml_table[lyrid].name, "tmpl_lyr");
+    /* e still holds the row of new_lyr, which has the template's type: the name tells them apart */
+    found = false;
     ASSERT_EQ(dml__lst_find_lyr(lst, "tmpl_lyr", &e, &found), E_OK);
     EXPECT_TRUE(found);
+    EXPECT_STREQ(e.u.lyr.name, "tmpl_lyr");
     EXPECT_EQ(e.u.lyr.type, tmpl.u.lyr.type);
+    exists = -1;
+    lyrid = NULL_DID;
     ASSERT_EQ(dml__data_lyr_add(pcb, "tmp_lyr", nullptr, 1, &exists, &lyrid), E_OK);
+    EXPECT_EQ(exists, 0);
+    ASSERT_TRUE(IS_LYR(lyrid));
+    EXPECT_STREQ(dml_table[lyrid].name, "tmp_lyr");
     ASSERT_EQ(dml__lst_find_lyr(lst, "tmp_lyr", &e, &found), E_OK);
     EXPECT_FALSE(found);
     EXPECT_EQ(dml__data_lyr_add(job, "x", nullptr, 0, &exists, &lyrid), DML_DATA_STATUS_ARG);
@@ -231,13 +247,19 @@
     F_SET_ORIENT(&p, 7);
     p.angle = 30;
     add(top, p);
+    /* the answers of the first scan must not stand in for those of the second */
+    sr_angle = flip = l1024 = pad7 = txt7 = spc = any = -1;
     ASSERT_EQ(dml__data_stp_scan(&scan), E_OK);
     EXPECT_EQ(pad7, 1);
     EXPECT_EQ(txt7, 0);
     EXPECT_EQ(sr_angle, 0);
+    EXPECT_EQ(flip, 0);
+    EXPECT_EQ(l1024, 0);
+    EXPECT_EQ(spc, 0);
     EXPECT_EQ(any, 1);
     /* absent answers are not needed */
     dml_stp_scan_struc quiet = {pcb, "top", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &any};
+    any = -1;
     ASSERT_EQ(dml__data_stp_scan(&quiet), E_OK);
     EXPECT_EQ(any, 1);
 }
